When the search judges a damaged package, the repair log says too little about how it decided. A backup passed over because it is a link or is not a folder leaves no trace there, and neither does a ProjectData that is missing, empty or not a regular file. When a repair is possible, the log does not say which backup was picked or which alternative the repair is built around. Please make the debug output of the repair category explain these rejections and choices, with paths. What the search finds and the reasons it returns must stay as they are.

The survey of an alternative's backups makes several decisions silently. A linked backups folder sets `folderLinked` and returns, a linked backup only increments `linked`, and an entry that is no folder or fails `checkRecoveryCandidate` only increments `damaged`. The counters record how many backups were refused, but not which ones or why. Somebody who asks why an older backup was offered has to inspect the package by hand.

`checkRecoveryCandidate` has the same problem one level down. It combines three tests in a single condition: `projectData.isFile()`, a size of at least 1, and `readsAsMetaData(folder)`. Any failure gives the same bare `false`. The two ProjectData failures are indistinguishable there, although an absent file and an empty one suggest different kinds of damage. `isProjectRecoverable` already writes a debug line when an alternative has no usable data and no usable backup, yet it appends a restore without logging anything. The successful decision is therefore the less documented one, and it is the one that leads to files being replaced.

I put each message where the decision is made, because the cause is known only there. The alternative is to carry reasons upwards, either in `BackupSurvey` or through another parameter of `checkRecoveryCandidate`. That function is declared in a header and its signature should stay, and a richer survey would tempt me to change the reason texts that the search returns. Those texts probably reach the user, so they are not the place for this detail. Debug lines in `lcRepair` give the detail without changing any result.

In `checkRecoveryCandidate` I split the condition into three checks in the same order. The first reports "missing" or "not a regular file" depending on `projectData.exists()`, the second reports "empty", and the third still calls `readsAsMetaData` only when ProjectData has passed. Because the order is kept, a folder with both files broken is reported for ProjectData alone, and MetaData.plist is still not read in that case. `exists()` follows links, so a dangling link named ProjectData is reported as "missing", which matches how `isFile()` treats it.

In the survey, the combined test for damaged backups can stay whole. Only an entry that is not a folder needs its own message, since a folder without usable ProjectData is already explained by `checkRecoveryCandidate`. For usable backups I also log whether each is the newest so far. The comparison runs in listing order, so those lines show how the final choice came about. The restore line then names the chosen backup and its saved time, which is the moment the alternative would go back to.

Take an alternative 000 with an empty ProjectData and three backups: 00 is usable, 01 has no ProjectData and 02 is a link. Today `newest` becomes 00, `damaged` becomes 1 and `linked` becomes 1, and none of these branches logs anything. With the new lines the result is identical, but the log says that ProjectData in 000 is empty, that 00 is usable and the newest so far, that ProjectData in 01 is missing, that 02 is ignored as a link, and that 000 can be restored from 00. If 03 is a plain file, `damaged` becomes 2 as it does now, and one more line says that 03 is not a folder.

The two successful exits of `isProjectRecoverable` each get a closing line with the package path, the chosen alternative, the number of restores and the state of the information list. The first exit is reached only with an unreadable list, so its line needs to tell only "unreadable" from "missing". The second can also be reached with a readable list, so it distinguishes three states. I log there after `chosen` is settled, because it may differ from the first restore.

I keep everything at debug level, since a refused backup is no fault of the program and a warning for each would be noisy. A candidate that passes in `checkRecoveryCandidate` logs nothing there. A test should pin down that the chosen backup and the returned `damage` text are unchanged for linked, non-folder and empty cases. It could also expect the message for an empty ProjectData, to keep that cause distinct from a missing one.

@@ -55,6 +55,7 @@
     const QString backups = alternativeFolder + QStringLiteral("/Project File Backups");
     // Listing a linked folder would list another folder's backups.
     if (QFileInfo(backups).isSymLink()) {
+        qCDebug(lcRepair) << "Backups folder is a link, ignored:" << backups;
         survey.folderLinked = true;
         return survey;
     }
@@ -62,14 +63,20 @@
         if (!isBackupName(entry.fileName()))
             continue;
         if (entry.isSymLink()) {
+            qCDebug(lcRepair) << "Backup is a link, ignored:" << entry.filePath();
             ++survey.linked;
             continue;
         }
         bool isNewer = false;
         if (!entry.isDir() || !checkRecoveryCandidate(survey.newestTime, entry.filePath(), isNewer)) {
+            // What a folder lacks is logged by the check itself.
+            if (!entry.isDir())
+                qCDebug(lcRepair) << "Damaged backup, not a folder:" << entry.filePath();
             ++survey.damaged;
             continue;
         }
+        qCDebug(lcRepair) << "Usable backup:" << entry.filePath()
+                          << (isNewer ? "newest so far" : "no newer than one already seen");
         if (isNewer)
             survey.newest = entry.fileName();
     }
@@ -182,7 +189,17 @@
     const QFileInfo metaData(folder + QStringLiteral("/MetaData.plist"));
     const QFileInfo projectData(folder + QStringLiteral("/ProjectData"));
     // The catalogue follows no link inside a package; the repair itself refuses to copy through one.
-    if (!projectData.isFile() || projectData.size() < 1 || !readsAsMetaData(folder))
+    if (!projectData.isFile()) {
+        qCDebug(lcRepair) << "Unusable ProjectData in:" << folder
+                          << (projectData.exists() ? "not a regular file" : "missing");
+        return false;
+    }
+    if (projectData.size() < 1) {
+        qCDebug(lcRepair) << "Unusable ProjectData in:" << folder << "empty";
+        return false;
+    }
+    // Logs why by itself.
+    if (!readsAsMetaData(folder))
         return false;
     const QDateTime modified = metaData.lastModified();
     if (!newestTime.isValid() || modified > newestTime) {
@@ -234,6 +251,8 @@
         }
         const BackupSurvey survey = surveyBackups(entry.filePath());
         if (survey.newest) {
+            qCDebug(lcRepair) << "Damaged alternative:" << entry.filePath() << "can be restored from backup"
+                              << *survey.newest << "saved" << survey.newestTime.toString(Qt::ISODate);
             project.restores.append({entry.fileName(), *survey.newest, survey.newestTime});
             continue;
         }
@@ -243,6 +262,9 @@
     project.hasBackup = !project.restores.isEmpty();
 
     if (!project.informationReadable && !newestAlternative.isEmpty()) {
+        qCDebug(lcRepair) << "Repairable package:" << packagePath << "alternative:" << newestAlternative
+                          << "restores:" << project.restores.size()
+                          << "information list:" << (information.exists ? "unreadable" : "missing");
         project.alternative = newestAlternative;
         project.backup = QString();
         project.alternativeIsNewest = true;
@@ -264,6 +286,10 @@
     }
     project.alternative = chosen.alternative;
     project.backup = chosen.backup;
+    const char* const unreadableState = information.exists ? "unreadable" : "missing";
+    qCDebug(lcRepair) << "Repairable package:" << packagePath << "alternative:" << project.alternative
+                      << "restores:" << project.restores.size()
+                      << "information list:" << (information.readable ? "readable" : unreadableState);
     project.stampFiles();
     return project;
 }
